The main window's layout rules take a work area or sheet size of zero as a real measurement. When the work area cannot be read, the window's height comes out as 0, the widened minimum width is also 0, and a hint is pushed to negative coordinates. A multimeter sheet that has no size yet, or is only a few pixels high, gives the panel a negative height. A missing measurement should not lead to an unusable window: the sizes and the hint position should stay as they would be without that limit, and the panel's height should never be made negative. Results for properly measured areas must stay the same.

These rules receive plain numbers that the main window has read from the system or from its controls. A reading that fails probably arrives as zeros, because a default TRect or TSize is all zeros and a failed system call usually leaves the record untouched. The rules have no notion of a failed reading, so they treat 0 as a very small screen and calculate with it. The wrong result then looks like an ordinary answer, and the caller has no sign that anything went wrong.

WindowHeight shows this most plainly. It returns std::min of the summed height and workAreaHeight. With a caption of 19, a design minimum of 760 and frames of 3, the sum is 785. A work area of 768 correctly cuts that to 768, but a work area of 0 gives a window height of 0. The widened branch of WindowMinWidth has the same flaw: 1200 + 6 + 20 is 1226, and std::min with a width of 0 returns 0. The plain branch never consults the work area, so it is not affected.

PlaceHint fails in a different way. With a work area of (0, 0, 0, 0), a 200 x 20 hint at (500, 300) passes both edges, so it moves to (-210, -30), which on a single screen is out of sight. PanelInSheet subtracts 10 from the sheet height as soon as the panel is taller. A 1100 x 700 panel in a 0 x 0 sheet therefore gets a height of -10, a left edge of -550 and a top of 6. That rectangle is inverted, and no control can sensibly take it as its bounds.

All of these need one convention: an extent of zero or less means the measurement is not known, and an unknown limit limits nothing. I put that in a small file-local predicate, Measured, and build LimitedTo on it for the two window sizes. Under the new lines the height example gives 785 for a work area of 0 and still 768 for 768, and the width example gives 1226 instead of 0. The window may then be slightly larger than the real screen, but the user can see it and work with it.

I considered raising ERangeError, which the class library offers. It would name the fault precisely, but these rules run while the window is being laid out and each time a hint appears. An exception there would probably stop the program from starting, or turn a cosmetic problem into an error box, although a good answer without the limit exists. Returning std::optional, as MinWidthForScrollBar does, would change signatures that the main form and the tests rely on, and it would only hand the same fallback decision to the caller.

For PlaceHint the test has to be on the work area's width and height, not on Right and Bottom. A monitor to the left of the primary one can have a work area from -1920 to 0, so a Right of 0 is perfectly valid there, while its width is 1920. If either extent is missing, the hint keeps the position it came with, so the example stays at (500, 300). I do not try to use one good axis when the other is missing, because a half-valid rectangle is no more trustworthy than an empty one.

PanelInSheet needs two separate answers. For a sheet without width or height there is nothing to centre in, so the panel keeps its own size and goes to the left edge with its top at 1, the same one-pixel offset that the centring adds. The 1100 x 700 example becomes Bounds(0, 1, 1100, 700). For a sheet that is measured but less than 10 high, the subtraction itself has to stop at zero: a 400-high panel in a sheet of 6 now gets a height of -4, and will get 0 with its top at 4. A panel that fits such a small sheet is still centred as before.

One comparison in WindowMinWidth deserves a conscious decision. When sheetWidth is 0, panelWidth > sheetWidth - 20 is true for any real panel, so the window is widened by 20 pixels. I leave that as it is and say so in the comment, because 20 spare pixels do less harm than a panel that is cut off. For positive extents, except a sheet less than 10 high with a taller panel, every formula gives what it gives today, including the strict comparisons in PlaceHint and the reduction by 10 in PanelInSheet.

Tests should pin down the fallback beside the normal case: WindowHeight(19, 760, 3, 0) gives 785, and the widened WindowMinWidth with a work area width of 0 gives the full sum. PlaceHint should leave its position alone for an empty work area, but still move a hint on a work area whose Right is 0 and whose width is positive. For PanelInSheet I would check the 0 x 0 sheet and the 6-high sheet. The existing expectation of Bounds(45, 6, 1100, 641) for an 1191 x 651 sheet guards the ordinary path and has to keep passing.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 #include "app/ModuleTypes.h"
+
+namespace {
+
+// The caller measures the work area and the sheets. When the system gives no answer, or a sheet
+// has no size yet, the extent is 0 or less, which no usable area has. Such an extent means "not
+// known" here, not "no room": taken as a limit it would give a window without height, or a hint
+// off the screen.
+bool Measured(int extent) { return extent > 0; }
+
+// The size, cut to the limit if the limit is known: 785 within 768 gives 768, but 785 within 0
+// stays 785.
+int LimitedTo(int size, int limit) { return Measured(limit) ? std::min(size, limit) : size; }
+
+}  // namespace
 
 // The guard is tested first, so Esc on another page closes nothing while controls update. On the
 // first page with no measurement running, the action stays empty.
@@ -33,6 +47,9 @@
 }
 
 TPoint PlaceHint(TPoint position, TSize hint, const TRect& workArea) {
+  // Without a known work area there is no edge to keep to, and the hint stays where it is. The
+  // extents decide, not Right and Bottom: on a monitor left of the primary one Right may be 0.
+  if (!Measured(workArea.Width()) || !Measured(workArea.Height())) return position;
   // A hint that ends exactly on the edge stays. With bottom 1040, a 20-high hint at 1030 moves to
   // 1010.
   if (position.y + hint.cy > workArea.Bottom) position.y = workArea.Bottom - hint.cy - HintMargin;
@@ -49,18 +66,27 @@
 }
 
 int WindowHeight(int captionHeight, int designMinHeight, int frameHeight, int workAreaHeight) {
-  return std::min(captionHeight + designMinHeight + 2 * frameHeight, workAreaHeight);
+  // An unknown work area leaves the full height; a window of height 0 could not be used at all.
+  const int wanted = captionHeight + designMinHeight + 2 * frameHeight;
+  return LimitedTo(wanted, workAreaHeight);
 }
 
 int WindowMinWidth(int designMinWidth, int frameAllowance, int panelWidth, int sheetWidth, int workAreaWidth) {
-  // The work area limits the widened result; the plain sum below is returned as it is.
-  if (panelWidth > sheetWidth - 20) return std::min(designMinWidth + frameAllowance + 20, workAreaWidth);
+  // The work area, if known, limits the widened result; the plain sum below is returned as it is.
+  // A sheet without a width also takes the widened result: 20 pixels too many do less harm than a
+  // panel that is cut off.
+  if (panelWidth > sheetWidth - 20) return LimitedTo(designMinWidth + frameAllowance + 20, workAreaWidth);
   return designMinWidth + frameAllowance;
 }
 
 TRect PanelInSheet(TSize panel, TSize sheet) {
+  // A sheet without a size has no centre. The panel keeps its own size and starts at the left
+  // edge, one pixel down as when centred.
+  if (!Measured(sheet.cx) || !Measured(sheet.cy)) return Bounds(0, 1, panel.cx, panel.cy);
   // The height must shrink before centring: 400 in a sheet of 380 becomes 370, with its top at 6.
-  if (panel.cy > sheet.cy) panel.cy = sheet.cy - 10;
+  // In a sheet less than 10 high it stops at 0, since a negative height would turn the rectangle
+  // upside down.
+  if (panel.cy > sheet.cy) panel.cy = std::max(sheet.cy - 10, 0);
   return Bounds((sheet.cx - panel.cx) / 2, (sheet.cy - panel.cy) / 2 + 1, panel.cx, panel.cy);
 }
 
